The key sequence and code insertion tests give the caret, and in the insertion tables the selection too, as bare numbers beside the initial text. Whoever reads or adds a row has to count, remembering that ⏎ is two characters. The key sequence table cannot start from a selection.

Let the starting caret or selection be written inside the notation in these tables, and check both the same way in the tests for clicks, Alt keys, copying and cancelled pickers. Pin how positions are counted, and cover a letter typed over a selected token. Existing checks must remain at least as strict.

The tables in this file describe editor content in a notation that is easy to read, with runs such as p{ab¬⏎cd}. The caret, however, sits outside that notation as a plain integer. The comment above keySequences_data has to explain that ¬ counts as one character and ⏎ as two, and it gives a worked example. Every row with a break in front of the caret makes the reader repeat that arithmetic.

The row "backspace after a marked line takes the mark" shows the cost. Its initial text is p{ab¬⏎cd} and its caret is 5. To see that the caret stands before the c, I count a, b and ¬ as 0, 1 and 2, the break as 3 and 4, and so c as 5. A caret of 4 would look just as plausible, but it would fall between CR and LF, which RichTextBox treats as the position before the line break. The row would then test something else without saying so.

The insertion tables add a second integer for the selection. In "a selection is replaced" the values 2 and 2 stand for the XY in p{abXYcd}, which the reader has to work out again. keySequences has no selection column, so a key typed over a selection cannot be a row there at all, although replacing a selected token is part of the editor's key handling.

The results have a similar gap. cancelledPickerLeavesTheSelection compares Text() and SelText(), so it says nothing about the colours, and colours carry the meaning in this editor. nonTypingKeysNeverCostTheSelection compares the runs after Shift and Ctrl+C, but it shows that the selection survived only indirectly, through the z typed afterwards.

I therefore want markers inside the notation: | for a caret, and [ and ] around a selection. One helper, setState, puts such a string into the editor. Another, stateOf, reads the editor back in the same form. The counting of a break as two characters then lives in one small function, widthOf, which both helpers share.

Adding a selection column to keySequences_data would be the smaller step, but it would keep the counting and put one more number in twenty rows. Teaching parseNotation about the markers is not attractive either. It belongs to the shared test support and returns only a RunList, so it has nowhere to put a position. Keeping the helpers beside the tests that use them leaves the shared notation as it is.

setState walks the string once. It leaves the markers out of the content it collects, and it advances its position only for characters inside braces, so the colour letters do not count. It then hands the cleaned string to parseNotation and SetRuns, as the tests do today. Finally it calls SetSelStart, and it calls SetSelLength only when the markers enclose something.

For p{ab¬⏎|cd}, a, b and ¬ bring the position to 3 and ⏎ brings it to 5, so SetSelStart receives 5. That is the number which stands in the row at present. For p{ab[XY]cd} the opening marker is met at 2 and the closing one at 4, which gives SetSelStart(2) and SetSelLength(2), again the present values. The rows keep their meaning, and only the way they are written changes.

A string without a marker needs a rule, because several rows start from an empty editor. RichTextBox says that SetRuns leaves the caret at the end, so setState then leaves it there. For the empty string the end is also the start, which matches the existing rows that give 0 or -1 with an empty text. I still write the marker wherever there is text, so that a row shows its caret.

Reading back needs a fixed choice at run boundaries, because the position between p{ab} and c{C007} can be written on either side of the braces. In stateOf a caret and a closing bracket follow the character before them, while an opening bracket precedes the character after it. A caret at 0 goes in front of the first character, and an empty editor reads as a lone |. With that rule, p{ab}c{[C007]} comes back exactly as it was written.

Since the tables now depend on these helpers, a mistake in the counting could shift many rows at once. A separate test should therefore pin them against the editor's own numbers. It compares SelStart() and SelLength() with literal values and then requires stateOf to return the same string. The telling row is p{a[b¬⏎c]d}, which must give a start of 1 and a length of 5: one each for b, ¬ and c, and two for the break. The other rows cover an empty editor, position 0, a caret on either side of a marked break, a run boundary, and selections on and across boundaries.

The checks of the four other tests become stricter or stay equal. After the click, p{ab|¬⏎cd} states the position 2 that is checked now, and also that nothing is selected. After a cancelled picker, p{a[bc]d} covers the text and the selection as before and adds the colours. After Ctrl+C the selection is stated directly, before z replaces it. None of these asks for new behaviour: they follow from the text, positions and later results that the tests already compare.

otherAltKeysTurnTypingPlainAndKeepTheSelection needs some care. Its second half currently works on the content left over from the first, so the final comparison of runs also covers the first Alt+X. Once setState loads the content again, that link is gone. I therefore compare the runs, not just the text, straight after the key is released. After the second Alt+X, c{C[00]7} covers both the selected zeros and the single token run.

With selections available in the key table, I add one row: z typed over the selected C007 in p{ab}c{[C007]} gives p{abz}. The same outcome is already expected after Shift and Ctrl+C, so the row states an established rule without the keys before it. I do not put carets into the expected column. Where the caret ends after each sequence depends on the handling in TicketEditor, and the existing check that it never rests just after a mark remains in place for every row.

@@ -43,6 +43,79 @@
 void answerCancel()
 {
     whenModalShows([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// The editor's positions count a line break as CR LF, so ⏎ is two characters wide and everything
+// else, the mark ¬ included, is one.
+int widthOf(QChar c)
+{
+    return c == u'⏎' ? 2 : 1;
+}
+
+// Loads a state: the notation with the caret written into it as | or the selection enclosed in
+// [ and ], as in p{ab|¬⏎cd} and p{a[bc]d}. Without a marker the caret stays at the end, where
+// SetRuns leaves it.
+void setState(TicketEditor* editor, const QString& state)
+{
+    QString content;
+    int position = 0;
+    int from = -1; // no marker met
+    int to = -1;
+    bool inside = false; // between braces, where characters count
+    for (QChar c : state) {
+        if (c == u'|' || c == u'[') {
+            from = position;
+        } else if (c == u']') {
+            to = position;
+        } else {
+            content += c;
+            if (c == u'{')
+                inside = true;
+            else if (c == u'}')
+                inside = false;
+            else if (inside)
+                position += widthOf(c);
+        }
+    }
+    editor->SetRuns(parseNotation(content));
+    if (from < 0)
+        return;
+    editor->SetSelStart(from);
+    if (to > from)
+        editor->SetSelLength(to - from);
+}
+
+// Reads the state back. Between two runs a marker could stand on either side of the braces: | and
+// ] follow the character before them, [ precedes the character after it. A caret at the very
+// start stands before the first character, and an empty editor reads as a lone |.
+QString stateOf(const TicketEditor* editor)
+{
+    const QString content = notation(editor->Runs());
+    if (content.isEmpty())
+        return QString("|");
+    const int from = editor->SelStart();
+    const int to = from + editor->SelLength();
+    QString state;
+    int position = 0;
+    bool inside = false;
+    for (QChar c : content) {
+        const bool counts = inside && c != u'}';
+        if (counts && position == from) {
+            if (from < to)
+                state += u'[';
+            else if (from == 0)
+                state += u'|';
+        }
+        state += c;
+        if (counts) {
+            position += widthOf(c);
+            if (position == to)
+                state += from < to ? u']' : u'|';
+        } else {
+            inside = c == u'{';
+        }
+    }
+    return state;
 }
 } // namespace
 
@@ -55,6 +128,8 @@
     void init();
     void cleanup();
 
+    void stateNotationCountsLikeTheEditor_data();
+    void stateNotationCountsLikeTheEditor();
     void keySequences_data();
     void keySequences();
     void clickAtTheEndOfAMarkedLineLeavesTheCaretBeforeTheMark();
@@ -100,86 +175,137 @@
     m_editor = nullptr;
 }
 
+// The other tables write the caret and the selection into the notation, so the counting behind
+// the markers is held against the editor's own numbers here, and reading a state back must give
+// the string that was loaded.
+void TestTicketEditor::stateNotationCountsLikeTheEditor_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty editor") << "|" << 0 << 0;
+    QTest::newRow("caret at the start") << "p{|ab}" << 0 << 0;
+    QTest::newRow("caret before a mark") << "p{ab|¬⏎cd}" << 2 << 0;
+    // The mark is one character and the break two, so c is at 5.
+    QTest::newRow("caret after a marked line") << "p{ab¬⏎|cd}" << 5 << 0;
+    QTest::newRow("caret between two runs") << "p{x|}a{A}p{y}" << 1 << 0;
+    QTest::newRow("a whole token selected") << "p{ab}c{[C007]}" << 2 << 4;
+    QTest::newRow("a selection across two runs") << "p{a[b}c{C0]07}" << 1 << 3;
+    QTest::newRow("a selection across a marked line break") << "p{a[b¬⏎c]d}" << 1 << 5;
+}
+
+void TestTicketEditor::stateNotationCountsLikeTheEditor()
+{
+    QFETCH(QString, state);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    setState(m_editor, state);
+    QCOMPARE(m_editor->SelStart(), start);
+    QCOMPARE(m_editor->SelLength(), length);
+    QCOMPARE(stateOf(m_editor), state);
+}
+
 // In the notation each letter before a brace gives the colour of a run: p is plain, g is green
-// comment text, and a, c and b are tokens. For caret positions ¬ counts as one character and ⏎ as
-// two, so in p{ab¬⏎cd} the mark is at 2 and c is at 5.
+// comment text, and a, c and b are tokens. The initial text also holds the caret as | or the
+// selection in [ and ], see setState.
 void TestTicketEditor::keySequences_data()
 {
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<int>("caret"); // -1: at the end
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("enter in an empty editor") << "" << -1 << "<Enter>"
+    QTest::newRow("enter in an empty editor") << ""
+                                              << "<Enter>"
                                               << "p{¬⏎}";
-    QTest::newRow("letters and a space mark") << "" << -1 << "Hi there"
+    QTest::newRow("letters and a space mark") << ""
+                                              << "Hi there"
                                               << "p{Hi÷there}";
-    QTest::newRow("shift+enter is enter too") << "p{a}" << -1 << "<S-Enter>"
+    QTest::newRow("shift+enter is enter too") << "p{a|}"
+                                              << "<S-Enter>"
                                               << "p{a¬⏎}";
-    // Unlike Enter, this leaves no mark before the break: a caret at 1 in ab gives a⏎b, not a¬⏎b.
-    QTest::newRow("ctrl+enter is a bare line break") << "p{ab}" << 1 << "<C-Enter>"
+    // Unlike Enter, this leaves no mark before the break: the result is a⏎b, not a¬⏎b.
+    QTest::newRow("ctrl+enter is a bare line break") << "p{a|b}"
+                                                     << "<C-Enter>"
                                                      << "p{a⏎b}";
     // The blank is a real green space rather than the ÷ that a plain space turns into, and the c
     // typed next stays green with it.
-    QTest::newRow("ctrl+space starts green text") << "p{ab}" << -1 << "<C-Space>c"
+    QTest::newRow("ctrl+space starts green text") << "p{ab|}"
+                                                  << "<C-Space>c"
                                                   << "p{ab}g{ c}";
-    QTest::newRow("space inside a comment stays green") << "g{ COMMENT}" << 3 << " "
+    QTest::newRow("space inside a comment stays green") << "g{ CO|MMENT}"
+                                                        << " "
                                                         << "g{ CO MMENT}";
-    QTest::newRow("letters inside a comment stay green") << "g{ COMMENT}" << 3 << "xy"
+    QTest::newRow("letters inside a comment stay green") << "g{ CO|MMENT}"
+                                                         << "xy"
                                                          << "g{ COxyMMENT}";
-    QTest::newRow("a letter after a token is plain") << "c{C007}" << -1 << "a"
+    QTest::newRow("a letter after a token is plain") << "c{C007|}"
+                                                     << "a"
                                                      << "c{C007}p{a}";
-    // Right moves the caret from 1 to 2, just behind the A. The digits 1, 2 and 3 take the token's
-    // colour and give A123; the 4 exceeds the run of three and lands in the plain text before y.
-    QTest::newRow("three digits join a token, the fourth is plain") << "p{x}a{A}p{y}" << 1 << "<Right>1234"
+    QTest::newRow("a letter replaces a selected token in plain") << "p{ab}c{[C007]}"
+                                                                 << "z"
+                                                                 << "p{abz}";
+    // Right moves the caret just behind the A. The digits 1, 2 and 3 take the token's colour and
+    // give A123; the 4 exceeds the run of three and lands in the plain text before y.
+    QTest::newRow("three digits join a token, the fourth is plain") << "p{x|}a{A}p{y}"
+                                                                    << "<Right>1234"
                                                                     << "p{x}a{A123}p{4y}";
     // The limit counts digits typed in a row, not digits in the token. After 12 and Left the caret
     // stands between 1 and 2, and 34 goes in there with a fresh count, so the token ends up with
     // four digits.
-    QTest::newRow("an arrow key restarts the digit run") << "c{C}" << -1 << "12<Left>34"
+    QTest::newRow("an arrow key restarts the digit run") << "c{C|}"
+                                                         << "12<Left>34"
                                                          << "c{C1342}";
-    QTest::newRow("keypad digits are digits") << "c{C}" << -1 << "<KP1><KP2>"
+    QTest::newRow("keypad digits are digits") << "c{C|}"
+                                              << "<KP1><KP2>"
                                               << "c{C12}";
-    QTest::newRow("shift+digit goes through untouched") << "c{C}" << -1 << "<S-1>"
+    QTest::newRow("shift+digit goes through untouched") << "c{C|}"
+                                                        << "<S-1>"
                                                         << "c{C1}";
-    // The caret at 2 touches both the break and the token. The character before it decides, so the
-    // 5 is plain and C007 keeps its number.
+    // The caret touches both the break and the token. The character before it decides, so the 5 is
+    // plain and C007 keeps its number.
     QTest::newRow("digits at a line start follow the line break, not the token after it")
-        << "p{⏎}c{C007}" << 2 << "5"
+        << "p{⏎|}c{C007}"
+        << "5"
         << "p{⏎5}c{C007}";
-    // Mark and break go as one unit: Delete at 2 removes the three characters at 2, 3 and 4, which
-    // joins ab and cd.
-    QTest::newRow("delete before a mark takes its line break") << "p{ab¬⏎cd}" << 2 << "<Del>"
+    // Mark and break go as one unit: Delete removes the mark and both characters of the break,
+    // which joins ab and cd.
+    QTest::newRow("delete before a mark takes its line break") << "p{ab|¬⏎cd}"
+                                                               << "<Del>"
                                                                << "p{abcd}";
-    // The mirror case: from 5, Backspace removes the two characters of the break and also the mark
-    // three places back at 2.
-    QTest::newRow("backspace after a marked line takes the mark") << "p{ab¬⏎cd}" << 5 << "<BS>"
+    // The mirror case: Backspace removes the two characters of the break and also the mark three
+    // places back.
+    QTest::newRow("backspace after a marked line takes the mark") << "p{ab¬⏎|cd}"
+                                                                  << "<BS>"
                                                                   << "p{abcd}";
-    QTest::newRow("delete before a mark with no line break takes only the mark") << "p{ab¬cd}" << 2 << "<Del>"
+    QTest::newRow("delete before a mark with no line break takes only the mark") << "p{ab|¬cd}"
+                                                                                 << "<Del>"
                                                                                  << "p{abcd}";
     // Guards the previous Backspace rule against firing too widely. There is a mark three places
     // back here as well, but a and b stand between it and the caret instead of a line break, so
     // only b goes.
-    QTest::newRow("backspace three after a mark takes one character") << "p{¬ab}" << 3 << "<BS>"
+    QTest::newRow("backspace three after a mark takes one character") << "p{¬ab|}"
+                                                                      << "<BS>"
                                                                       << "p{¬a}";
-    // Position 3 lies between the mark and its break. A letter accepted there would separate the
+    // The caret starts between the mark and its break. A letter accepted there would separate the
     // two, so the text must stay as it was.
-    QTest::newRow("after a mark a letter is cancelled") << "p{ab¬⏎}" << 3 << "x"
+    QTest::newRow("after a mark a letter is cancelled") << "p{ab¬|⏎}"
+                                                        << "x"
                                                         << "p{ab¬⏎}";
-    QTest::newRow("after a mark backspace goes through") << "p{ab¬⏎}" << 3 << "<BS>"
+    QTest::newRow("after a mark backspace goes through") << "p{ab¬|⏎}"
+                                                         << "<BS>"
                                                          << "p{ab⏎}";
-    QTest::newRow("enter before a mark splits the line") << "p{ab¬⏎}" << 1 << "<Enter>"
+    QTest::newRow("enter before a mark splits the line") << "p{a|b¬⏎}"
+                                                         << "<Enter>"
                                                          << "p{a¬⏎b¬⏎}";
 }
 
 void TestTicketEditor::keySequences()
 {
     QFETCH(QString, initial);
-    QFETCH(int, caret);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    m_editor->SetRuns(parseNotation(initial));
-    m_editor->SetSelStart(caret < 0 ? m_editor->TextLength() : caret);
+    setState(m_editor, initial);
     KeyScript::type(m_editor, keys);
     QCOMPARE(notation(m_editor->Runs()), expected);
     // The caret never rests just after a line-break mark once the keys are up.
@@ -196,41 +322,37 @@
     c.setPosition(3);
     const QRect lineEnd = m_editor->cursorRect(c);
     QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, {}, lineEnd.center() + QPoint(60, 0));
-    QCOMPARE(m_editor->SelStart(), 2);
+    QCOMPARE(stateOf(m_editor), QString("p{ab|¬⏎cd}"));
     QTest::keyClick(m_editor, 'x');
     QCOMPARE(m_editor->Text(), QString("abx¬\r\ncd"));
 }
 
 void TestTicketEditor::otherAltKeysTurnTypingPlainAndKeepTheSelection()
 {
-    m_editor->SetRuns(parseNotation("c{C007}"));
-    m_editor->SetSelStart(4);
+    setState(m_editor, "c{C007|}");
     // Press and release are sent separately so that the colour can be read while the key is still
     // down.
     QTest::keyPress(m_editor, Qt::Key_X, Qt::AltModifier);
     QCOMPARE(m_editor->SelColor(), PlainColour);
     QTest::keyRelease(m_editor, Qt::Key_X, Qt::AltModifier);
-    QCOMPARE(m_editor->Text(), QString("C007")); // Alt+X types nothing
-
-    // Selects the two zeros of C007. Turning typing plain must not recolour selected text, so the
-    // token has to remain a single c run.
-    m_editor->SetSelStart(1);
-    m_editor->SetSelLength(2);
+    // Alt+X types nothing and leaves the token its colour.
+    QCOMPARE(notation(m_editor->Runs()), QString("c{C007}"));
+
+    // Turning typing plain must not recolour selected text, so the token has to remain a single c
+    // run with its two zeros still selected.
+    setState(m_editor, "c{C[00]7}");
     KeyScript::type(m_editor, "<A-x>");
-    QCOMPARE(m_editor->SelText(), QString("00"));
-    QCOMPARE(notation(m_editor->Runs()), QString("c{C007}"));
+    QCOMPARE(stateOf(m_editor), QString("c{C[00]7}"));
 }
 
 // The selection covers exactly C007, from 2 for four characters. Shift alone and Ctrl+C must
 // neither delete nor recolour it, and the clipboard shows that the copy still took place.
 void TestTicketEditor::nonTypingKeysNeverCostTheSelection()
 {
-    m_editor->SetRuns(parseNotation("p{ab}c{C007}"));
-    m_editor->SetSelStart(2);
-    m_editor->SetSelLength(4);
+    setState(m_editor, "p{ab}c{[C007]}");
     QTest::keyClick(m_editor, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyClick(m_editor, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(notation(m_editor->Runs()), QString("p{ab}c{C007}"));
+    QCOMPARE(stateOf(m_editor), QString("p{ab}c{[C007]}"));
     QCOMPARE(QApplication::clipboard()->text(), QString("C007"));
     // A typed letter replaces the selection as usual, in plain.
     QTest::keyClick(m_editor, 'z');
@@ -355,8 +477,7 @@
     mime->setText("A13\r\nx");
     // The clipboard takes ownership of the mime data, hence release().
     QApplication::clipboard()->setMimeData(mime.release());
-    m_editor->SetRuns(parseNotation("c{C007}g{ CUT}"));
-    m_editor->SetSelStart(4);
+    setState(m_editor, "c{C007|}g{ CUT}");
     m_editor->paste();
     QCOMPARE(notation(m_editor->Runs()), QString("c{C007}p{A13¬⏎x}g{ CUT}"));
     m_editor->SetSelStart(m_editor->TextLength());
@@ -370,36 +491,37 @@
 void TestTicketEditor::insertAsciiCode_data()
 {
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("selection");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("65 is a plain A") << "p{xy}" << 1 << 0 << "65"
+    QTest::newRow("65 is a plain A") << "p{x|y}"
+                                     << "65"
                                      << "p{xAy}";
-    QTest::newRow("32 is the space mark") << "" << 0 << 0 << "32"
+    QTest::newRow("32 is the space mark") << ""
+                                          << "32"
                                           << "p{÷}";
-    QTest::newRow("27 is a token and a green blank") << "p{xy}" << 1 << 0 << "27"
+    QTest::newRow("27 is a token and a green blank") << "p{x|y}"
+                                                     << "27"
                                                      << "p{x}a{A27}g{ }p{y}";
-    QTest::newRow("0 is a token") << "" << 0 << 0 << "0"
+    QTest::newRow("0 is a token") << ""
+                                  << "0"
                                   << "a{A0}g{ }";
-    QTest::newRow("leading zeros are kept") << "" << 0 << 0 << "007"
+    QTest::newRow("leading zeros are kept") << ""
+                                            << "007"
                                             << "a{A007}g{ }";
-    QTest::newRow("13 is a token, not a line break") << "p{ab}" << -1 << 0 << "13"
+    QTest::newRow("13 is a token, not a line break") << "p{ab|}"
+                                                     << "13"
                                                      << "p{ab}a{A13}g{ }";
-    QTest::newRow("a selection is replaced") << "p{abcd}" << 1 << 2 << "9"
+    QTest::newRow("a selection is replaced") << "p{a[bc]d}"
+                                             << "9"
                                              << "p{a}a{A9}g{ }p{d}";
 }
 
 void TestTicketEditor::insertAsciiCode()
 {
     QFETCH(QString, initial);
-    QFETCH(int, caret);
-    QFETCH(int, selection);
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    m_editor->SetRuns(parseNotation(initial));
-    m_editor->SetSelStart(caret < 0 ? m_editor->TextLength() : caret);
-    m_editor->SetSelLength(selection);
+    setState(m_editor, initial);
     answerAscii(code);
     m_editor->InsertAsciiCode();
     QCOMPARE(notation(m_editor->Runs()), expected);
@@ -415,38 +537,32 @@
 void TestTicketEditor::insertControlAndPrintCode_data()
 {
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("selection");
     QTest::addColumn<bool>("print");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty editor") << "" << 0 << 0 << false << "007"
+    QTest::newRow("empty editor") << "" << false << "007"
                                   << "c{C007}g{ CUT THE PAPER}p{⏎}";
-    QTest::newRow("mid-line splits the line") << "p{abcd}" << 2 << 0 << false << "007"
+    QTest::newRow("mid-line splits the line") << "p{ab|cd}" << false << "007"
                                               << "p{ab⏎}c{C007}g{ CUT THE PAPER}p{⏎cd}";
-    QTest::newRow("after the first character") << "p{a}" << 1 << 0 << true << "012"
+    QTest::newRow("after the first character") << "p{a|}" << true << "012"
                                                << "p{a⏎}b{P012}g{ DOUBLE WIDTH}p{⏎}";
-    QTest::newRow("at a line start") << "p{a¬⏎}" << 4 << 0 << true << "003"
+    QTest::newRow("at a line start") << "p{a¬⏎|}" << true << "003"
                                      << "p{a¬⏎}b{P003}g{ NORMAL WIDTH}p{⏎}";
-    QTest::newRow("empty comment") << "" << 0 << 0 << false << "012"
+    QTest::newRow("empty comment") << "" << false << "012"
                                    << "c{C012}g{ }p{⏎}";
-    // XY is removed first and the caret at 2 is then mid-line, so the result is split just as in
-    // the mid-line row.
-    QTest::newRow("a selection is replaced") << "p{abXYcd}" << 2 << 2 << false << "020"
+    // XY is removed first and the caret is then mid-line, so the result is split just as in the
+    // mid-line row.
+    QTest::newRow("a selection is replaced") << "p{ab[XY]cd}" << false << "020"
                                              << "p{ab⏎}c{C020}g{ BOLD ON}p{⏎cd}";
 }
 
 void TestTicketEditor::insertControlAndPrintCode()
 {
     QFETCH(QString, initial);
-    QFETCH(int, caret);
-    QFETCH(int, selection);
     QFETCH(bool, print);
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    m_editor->SetRuns(parseNotation(initial));
-    m_editor->SetSelStart(caret);
-    m_editor->SetSelLength(selection);
+    setState(m_editor, initial);
     answerCode(code);
     if (print)
         m_editor->InsertPrintCode();
@@ -459,15 +575,12 @@
 // one before it left behind.
 void TestTicketEditor::cancelledPickerLeavesTheSelection()
 {
-    m_editor->SetRuns(parseNotation("p{abcd}"));
-    m_editor->SetSelStart(1);
-    m_editor->SetSelLength(2);
+    setState(m_editor, "p{a[bc]d}");
     for (auto command :
          {&TicketEditor::InsertAsciiCode, &TicketEditor::InsertControlCode, &TicketEditor::InsertPrintCode}) {
         answerCancel();
         (m_editor->*command)();
-        QCOMPARE(m_editor->Text(), QString("abcd"));
-        QCOMPARE(m_editor->SelText(), QString("bc"));
+        QCOMPARE(stateOf(m_editor), QString("p{a[bc]d}"));
     }
 }
 
